In the output path, the rule that an I/O failure is ignored while the run is already closing its units is written out three times, in two different forms. `emit` also mixes the one-time cut of a file's old content into the path of an ordinary record. State the rule once and make `emit` easy to read. Messages, their order and the bytes written must stay the same.

The condition on `g_run.failing` guards three calls to `fail`. `write_failed` uses an early return, while `emit` joins `!g_run.failing` to the read-only test and again to the test of `cut`. The three mean the same thing: a failure ends the run unless the failure path is already closing the units. Because the forms differ, a reader has to compare them to see that. Someone who adds a fourth failure could also forget the guard, and `fail` would then be entered a second time during shutdown. `emit` has a second awkwardness: `write_all` is called in two branches, and most of the body deals with `cut_pending`, which is cleared after the first record.

I put the guard into a small helper, `unit_failed`, which takes the unit, the message and an optional system error code that defaults to 0. That default matches the one in `Failure`, so the read-only report still carries no system code. I considered moving the guard into `fail` itself, but `fail` is declared `[[noreturn]]` and other callers rely on that, so it cannot quietly return. The helper therefore belongs here, next to the writes that need it, and it must not be `[[noreturn]]`.

The cut moves into `write_and_cut`, together with the comment that explains why it goes with the write. The order inside it matters. The console events are held before the write and stay held through the cut, and `cut_pending` becomes false before a failed cut is reported. The last point is worth keeping because a severe failure closes all units, and a unit that still holds something may write again on the way. With the flag already cleared, that later write does not try the cut a second time.

Take a unit with `access` equal to `read_only` and `g_run.failing` false. Today `emit` calls `fail` with `kMsgReadOnly` and the unit number; with the helper it makes the same call with an explicit system code of 0. With `g_run.failing` true, the present condition is false and `emit` goes on to the write. In the new form `unit_failed` returns and `emit` also goes on to the write. Likewise, if the cut fails with an `err.code` of 5, both forms report `kMsgWriteError` with 5 in a normal run and return silently while the run is failing.

Neither the signature of `emit` nor its results change, so the write statements that reach it through `end_statement` need no adjustment. A test should pin down the read-only message, the write error raised by a failed cut, and the silence of both while `g_run.failing` is set. It should also check that a short first record over a longer old file leaves just the new record, and that a second record follows it without another cut.

@@ -9,6 +9,13 @@
 namespace textio {
 namespace {
 
+// A failure on the unit ends the run, unless the failure path is already
+// closing the units: it is then ignored, and the caller goes on.
+void unit_failed(const Unit& u, Message message, int sys_error = 0) {
+  if (g_run.failing) return;
+  fail({message, u.number, sys_error});
+}
+
 // When a write fails part way into a disk file (the disk full, the file size
 // limit reached), the part already written is taken back, so the file ends
 // with the last whole record. Out of line: the per-record path stays short.
@@ -19,8 +26,7 @@
       platform::set_end_of_file(u.handle, nullptr);
     }
   }
-  if (g_run.failing) return;
-  fail({kMsgWriteError, u.number, err.code});
+  unit_failed(u, kMsgWriteError, err.code);
 }
 
 // One write call for the whole block; a partial write is continued.
@@ -34,22 +40,27 @@
   }
 }
 
-}  // namespace
-
-// The cut goes with the write, so an interrupted run never leaves the old
-// file's tail behind a new record.
-void emit(Unit& u, const char* p, std::size_t n) {
-  if (u.access == Access::read_only && !g_run.failing) fail({kMsgReadOnly, u.number});
-  if (!u.cut_pending) {
-    write_all(u, p, n);
-    return;
-  }
+// The first record of a disk file, and the end of the file set after it. The
+// cut goes with the write, so an interrupted run never leaves the old file's
+// tail behind a new record.
+void write_and_cut(Unit& u, const char* p, std::size_t n) {
   platform::ConsoleEventsHeld held;
   write_all(u, p, n);
   platform::Error err;
   const bool cut = platform::set_end_of_file(u.handle, &err);
   u.cut_pending = false;
-  if (!cut && !g_run.failing) fail({kMsgWriteError, u.number, err.code});
+  if (!cut) unit_failed(u, kMsgWriteError, err.code);
+}
+
+}  // namespace
+
+void emit(Unit& u, const char* p, std::size_t n) {
+  if (u.access == Access::read_only) unit_failed(u, kMsgReadOnly);
+  if (u.cut_pending) {
+    write_and_cut(u, p, n);
+  } else {
+    write_all(u, p, n);
+  }
 }
 
 void put_record(Unit& u) {
